The simulator fuzz target barely checks the one device that carries a fault. Module 2 passes with any answer that is short enough, so a garbled, cut or refused reply could have the wrong form, and a write behind a lost reply could vanish, without the fuzzer noticing. Module 2's answer should be held to what its chosen fault makes of the fault-free answer to the same frames. The fault must also leave the other devices' answers and module 1's parameters alone, and where the fault lets the device act, its parameters must match those of a healthy one.

CheckAnswer treats address 2 as a special case. For a frame to that address it returns as soon as it knows that the answer is no longer than 1 + kIdentificationAnswerLimit, which is 30 bytes. Nothing about the content is examined, and the fault that the first input byte selects is not even known to the function. So the fuzzer can reach the fault shaping in the simulator, but it only notices a crash or an answer that is too long.

The header for faults states much more than that. Silent puts nothing on the line, and Nak and Can send their refusal byte whatever the command. Garbled changes the address digit or turns a single byte into a question mark. Cut keeps ACK and the first half of the text, and HighBit sets the top bit of each byte. Those are precise promises, but most of them are relative to the answer the device would give without its fault. To check them I need that healthy answer.

The simplest source for it is a second Bus. Bus takes the options and a power-on instant, has no clock of its own and does no I/O, so two buses that receive the same frames at the same instants should stay in step. I build the twin from the options before the fault is pushed onto them, and the faulty bus afterwards. Both therefore hold the same devices and the same identifications, and they differ only in the fault at address 2.

One alternative is to call ShapeAnswer on the twin's answer and compare the strings. That is shorter, but Bus probably uses ShapeAnswer itself, so a mistake inside it would appear on both sides and cancel out. I prefer to write the documented effect of each fault as a separate check in the fuzz target. Another alternative is to recompute the healthy answer in the test, but that would mean modelling the plants and the value spelling a second time.

Take an input whose first byte picks Fault::Can and which sends the frame "#2\r". The documented answer is the single byte 0x18. Today an answer of 0x15, an empty answer or thirty arbitrary bytes would pass just as well. With the new check only "\x18" passes. Take Fault::Garbled and a healthy answer that is a text: today the text may come back undamaged and still pass, whereas the new check requires the same length, a different byte at index 2 and equality everywhere else.

The twin brings a second gain. Its module 2 has no fault, so its answers can go through the full CheckAnswer, and the special case for address 2 can disappear. Until now the 26-letter identification, the longest one permitted, was never held to the rules for a text. For frames to other addresses the faulty bus must answer exactly as the twin does, which also shows that a fault at address 2 does not leak to its neighbours.

Answers alone cannot show everything. Under Silent a write leaves no trace on the line, yet the header says that the device still acts and only its answer gets lost. After the last chunk I therefore compare the entries of ParameterMap through Bus::parameter on both buses. Module 1 must always agree. Module 2 must agree unless RefusesCommands holds for the fault, because under Nak and Can an addressed write has no effect and the twin may rightly have moved on.

Some details need care. The header does not say how an odd length is halved for Cut, so I accept any proper prefix longer than the ACK byte instead of fixing a rounding rule. An empty healthy answer stays empty under Garbled, since CheckAnswer tolerates an empty answer too. For HighBit I compare as unsigned char, because a plain char with the top bit set may be negative. The healthy answer goes through CheckAnswer first, so index 2 exists in any text that the fault check looks at.

The cost is that each frame is handled twice and both plants are simulated, so an input with long time steps probably takes about twice as long. I accept that, because the extra bus is what gives the checks their meaning. The fuzz target is itself the test, and its inputs keep their layout: the first byte still picks the fault in the same way, so an existing corpus remains useful. The comparison of frames between chunked and whole input is unaffected.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the simulator as its line input. Each chunk starts
 // with a byte that gives its length and how far model time moves on. Frames
 // must not depend on where chunks end, and a device without a fault must answer
-// only what the driver takes: ACK, NAK, or ACK and a text within its limit.
+// only what the driver takes: ACK, NAK, or ACK and a text within its limit. A
+// twin bus without the fault gets the same frames: the faulty device must answer
+// what its fault makes of the twin's answer, and must still act on commands it
+// does not refuse. The other devices must not notice the fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "driver/parametermap.h"
 #include "driver/protocol.h"
 #include "sim/bus.h"
+#include "sim/fault.h"
 #include "sim/framer.h"
 #include "sim/valuetext.h"
 
@@ -33,11 +38,10 @@
           f.find_first_of("#\r", 1) == f.size() - 1);
 }
 
-// Module 1 and the foreign device 3 have no fault; module 2 takes the input's.
+// The answer of a bus without faults: modules 1 and 2 and the foreign device 3.
 void CheckAnswer(std::string_view frame, std::string_view answer) {
     const char address = frame[1];
     if (address < '1' || address > '3') return Check(answer.empty());
-    if (address == '2') return Check(answer.size() <= 1 + vekzan1::kIdentificationAnswerLimit);
     if (answer.size() <= 1) return Check(answer.empty() || answer == "\x06" || answer == "\x15");
     const std::string_view object = frame.substr(2, 2);
     const std::size_t limit = object == "ID"   ? vekzan1::kIdentificationAnswerLimit
@@ -50,13 +54,45 @@
     if (object != "ID" && object != "ST") Check(ParseAnswerValue(text.substr(3)).has_value());
 }
 
+// `healthy` is what the device answers without its fault and passed CheckAnswer.
+void CheckShaped(Fault fault, std::string_view healthy, std::string_view answer) {
+    const bool isText = healthy.size() > 1;
+    switch (fault) {
+        case Fault::None:
+            return Check(answer == healthy);
+        case Fault::Silent:
+            return Check(answer.empty());
+        case Fault::Nak:
+            return Check(answer == "\x15");
+        case Fault::Can:
+            return Check(answer == "\x18");
+        case Fault::Garbled:  // only the address digit of a text differs
+            if (!isText) return Check(answer == (healthy.empty() ? "" : "?"));
+            return Check(answer.size() == healthy.size() && answer[2] != healthy[2] &&
+                         answer.substr(0, 2) == healthy.substr(0, 2) &&
+                         answer.substr(3) == healthy.substr(3));
+        case Fault::Cut:
+            if (!isText) return Check(answer.empty());
+            return Check(answer.size() > 1 && answer.size() < healthy.size() &&
+                         answer == healthy.substr(0, answer.size()));
+        case Fault::HighBit:
+            return Check(std::equal(answer.begin(), answer.end(), healthy.begin(), healthy.end(),
+                                    [](char a, char h) {
+                                        return static_cast<unsigned char>(a) ==
+                                               (static_cast<unsigned char>(h) | 0x80);
+                                    }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Options options{{{1, ""}, {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {3, "ACME-DMM-42", true}}, {}};
-    options.faults.push_back({2, kFaults[data[0] % std::size(kFaults)]});
+    const Fault fault = kFaults[data[0] % std::size(kFaults)];
     SimTime now{};
+    Bus twin(options, now);  // the same devices, none with a fault
+    options.faults.push_back({2, fault});
     Bus bus(options, now);
     FrameAssembler framer, whole;
     std::string line;
@@ -70,9 +106,18 @@
         line += chunk;
         for (const ReceivedFrame& frame : framer.feed(chunk, now)) {
             CheckFrame(frame.text);
-            CheckAnswer(frame.text, bus.handle(frame.text, now));
+            const std::string healthy = twin.handle(frame.text, now);
+            CheckAnswer(frame.text, healthy);
+            CheckShaped(frame.text[1] == '2' ? fault : Fault::None, healthy,
+                        bus.handle(frame.text, now));
             frames.push_back(frame.text);
         }
+    }
+    // A lost or damaged answer does not undo the command behind it.
+    for (const vekzan1::Parameter& p : vekzan1::ParameterMap()) {
+        Check(bus.parameter(1, p.name, now) == twin.parameter(1, p.name, now));
+        if (!RefusesCommands(fault))
+            Check(bus.parameter(2, p.name, now) == twin.parameter(2, p.name, now));
     }
     const auto once = whole.feed(line, now);
     Check(once.size() == frames.size());
